When something goes wrong, kestrix-sim often keeps quiet about it. A report or image that fails only when its last bytes are flushed counts as written. A failed `poll`, a failed read of standard input, or a start that cannot open /dev/null ends the program without a word. Lost output on standard output goes unnoticed too.

These failures should be named on standard error, with the system's reason where there is one, and should exit with 1. A failing standard input still counts as ended, with status unchanged. If the pty path cannot be printed, the simulator should end instead of serving. Scripts depend on that status.

The simulator is a helper process: something else starts it, reads the pty path from its output and later picks up its report and images. Whoever does that has two sources of truth about a failure, the exit status and standard error. In several places the present code leaves both of them looking like success, and that is what I want to mend.

The most serious case is the report. The code streams `sim.report()` into an `std::ofstream` and then tests `!f`. A short text only reaches the stream's buffer at that moment, so the test passes even if the disk is full. The real write happens in the destructor at the end of the block, and a destructor has no way to hand the error back.

`writeImages` has the same hole. It evaluates `bool(f)` right after `f.write`, before the stream is closed, so whatever is still buffered is not covered by the result. It also folds the drives into a single bool, and the caller then prints only the directory. With several drives nobody learns which file failed or why.

Take a report of about 300 bytes and a report path of /dev/full as an example. Today the insertion succeeds into the buffer, `!f` is false, `status` stays 0 and nothing is printed, although no byte was stored. With an explicit close before the check, the flush fails with ENOSPC, the program prints "kestrix-sim: cannot write report /dev/full: No space left on device", and `status` becomes 1.

Both writers need the same sequence of open, write, close and check, so I put it into one function, `writeFile`, which takes the kind of file, the path and the bytes. A bare `flush()` at the two places would catch most of this, but it would leave two copies of the logic, and closing also covers an error that the system reports only at close. The report is then opened in binary mode, which makes no difference on a POSIX system, and this program is one through and through.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on the usual implementations the failing system call does. I therefore clear `errno` before opening, save it directly after the last step, and print a reason only when it is not zero. The worst outcome is a message without a reason, not one with a wrong reason left over from earlier.

For images I keep going after a failure, as the loop does now, so one bad file does not cost the others. That is why the call to `writeFile` stands to the left of `&& ok`: the other order would skip the remaining drives. The closing line "cannot write images to" stays as it is, because a script may search for it. The new lines that name the single files simply come before it.

In the serving loop, a `poll` error other than EINTR just breaks out, and the exit status stays 0. Someone reading that status believes the session ended on request. I print the error and set `status` to 1, but I keep the `break` instead of throwing, because the report and images come after the loop and are still worth having. An exception would skip them.

Reading standard input is subtler. The branch `n <= 0` treats a read error and the true end of input alike, and its comment says the dead descriptor is meant to be included. I keep that meaning and the exit status, since a terminal that disappears is an ordinary way for a session to end. What is missing is a word about it. If standard input is a directory, `read` returns -1 with EISDIR; today the simulator ends at once, silently and with 0. Afterwards it still ends with 0, but it prints "kestrix-sim: cannot read standard input: Is a directory".

There is a trap in that branch. The condition before it calls `mayReadInput()` when the error is EIO, and that function probably makes terminal calls that can overwrite `errno`. If I read `errno` only in the later branch, I could print the reason of a different call. So I save it right after `read` and use the saved value in all the comparisons. The case of having been sent to the background keeps its place ahead of the error message, so it stays quiet and goes on waiting for SIGCONT.

Standard output matters because the PTY line carries `slavePath()`, the path the host has to open. If that write fails, the present code goes on to serve a pty that nobody was told about, possibly until a signal arrives. I check the stream after `std::endl`, which has already flushed it, and on failure I set `status` to 1 and start the loop with `done` true. The ordinary end then follows, report included. I prefer this to an early return, which would drop the report without need. The help text gets the same check, with a flush first, because returning 0 after losing the whole text is equally misleading.

The last silent exit is in `main`: when /dev/null cannot be opened in place of a closed descriptor, the program returns 1 without explanation. I split the condition so that the message can name the descriptor. If descriptor 2 is itself the closed one, the message goes nowhere, and nothing can be done about that; the return value is still 1. The order of the checks stays the same, so a descriptor that is open, or whose `fcntl` fails for another reason, is passed over as before.

The messages share a small function, `complain`, which adds the program's prefix and the reason. I considered throwing `std::system_error`, which the handler in `main` would print, but most of these failures must not stop the remaining work. I also add the meaning of the exit statuses to the comment at the top of the file, since they now carry more weight.

Tests should run the program itself. A report path of /dev/full should give status 1 and a message with the path, and so should an image directory that does not exist, with the file of each drive named. Standard output sent to /dev/full should end the program with 1 without waiting for input, both with `--help` and when serving. A directory as standard input should give status 0 and a message, while plain end of input should give 0 and no message at all. A `poll` failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,9 @@
 // kestrix-sim: serves a simulated adapter with its drives on a pseudo-terminal until
 // standard input ends or a termination signal arrives, then writes its report.
+//
+// Exit status: 0 after an orderly end (a standard input that fails counts as ended),
+// 1 when something failed, which standard error then names, 2 when the command line is
+// not understood.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,13 +54,38 @@
     return foreground < 0 || foreground == ::getpgrp();
 }
 
+// Says on standard error what failed and why; `err` is an errno value, 0 when the system
+// gave no reason.
+void complain(const std::string& what, int err) {
+    std::cerr << "kestrix-sim: " << what;
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << "\n";
+}
+
+// Writes `size` bytes to the file `path`, replacing its contents. False when that failed,
+// which has then been said; `kind` names the file in the message ("report", "image").
+bool writeFile(const std::string& kind, const std::string& path, const char* data, size_t size) {
+    // Streams report no reason of their own, but the system call that failed under them
+    // leaves one in errno.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (f) f.write(data, std::streamsize(size));
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (f) f.close();
+    const int err = errno;
+    if (f) return true;
+    complain("cannot write " + kind + " " + path, err);
+    return false;
+}
+
+// Writes the image of every drive, also after one of them failed.
 bool writeImages(const ksim::Simulator& sim, const std::string& dir) {
     bool ok = true;
     for (uint16_t id : sim.driveIds()) {
-        std::ofstream f(dir + "/drive-" + std::to_string(id) + ".bin", std::ios::binary);
-        ksim::Bytes image = sim.image(id);
-        f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        ok = ok && bool(f);
+        const std::string path = dir + "/drive-" + std::to_string(id) + ".bin";
+        const ksim::Bytes image = sim.image(id);
+        const char* data = reinterpret_cast<const char*>(image.data());
+        ok = writeFile("image", path, data, image.size()) && ok;
     }
     return ok;
 }
@@ -70,7 +99,11 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ksim::usageText();
+        std::cout << ksim::usageText() << std::flush;
+        if (!std::cout) {
+            complain("cannot write to standard output", errno);
+            return 1;
+        }
         return 0;
     }
 
@@ -100,15 +133,26 @@
     int status = 0;
     {
         ksim::PtyLink link(sim, options.framing);
+        errno = 0;
         std::cout << "PTY " << link.slavePath() << "\n"
                   << "SERIAL " << sim.serial() << std::endl;
+        // A host that was not told the path cannot open the pty: serving it is pointless.
+        const bool announced = bool(std::cout);
+        if (!announced) {
+            complain("cannot write the pty path to standard output", errno);
+            status = 1;
+        }
 
         // Re-read after each SIGCONT: only then can the process have changed groups.
         bool readInput = options.watchStdin && mayReadInput();
-        for (bool done = false; !done;) {
+        for (bool done = !announced; !done;) {
             pollfd fds[2] = {{sigPipe[0], POLLIN, 0}, {readInput ? 0 : -1, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // Neither a signal nor the end of input can be seen any more: end, but
+                // still write the report and the images.
+                complain("poll", errno);
+                status = 1;
                 break;
             }
             if (fds[0].revents & POLLIN) {
@@ -120,22 +164,26 @@
             if (!done && readInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[256];
                 const ssize_t n = ::read(0, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno == EIO && !mayReadInput()) {
+                const int err = errno;  // mayReadInput() may change it
+                if (n < 0 && err == EINTR) continue;
+                if (n < 0 && err == EIO && !mayReadInput()) {
                     // Sent to the background between poll and read: wait for SIGCONT.
                     readInput = false;
-                } else if (n <= 0) {
-                    done = true;  // end of input (or a dead descriptor)
+                } else if (n < 0) {
+                    // A dead descriptor counts as the end of input, but say so: whoever
+                    // started the simulator may not have meant it to end.
+                    complain("cannot read standard input", err);
+                    done = true;
+                } else if (n == 0) {
+                    done = true;  // end of input
                 }
             }
         }
     }
 
     if (!options.reportPath.empty()) {
-        std::ofstream f(options.reportPath);
-        f << sim.report();
-        if (!f) {
-            std::cerr << "kestrix-sim: cannot write report " << options.reportPath << "\n";
+        const std::string report = sim.report();
+        if (!writeFile("report", options.reportPath, report.data(), report.size())) {
             status = 1;
         }
     }
@@ -152,7 +200,11 @@
     // A descriptor 0-2 closed at start would be taken by the pty or the signal pipe, and
     // the simulator's own output would then go there.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (::open("/dev/null", O_RDWR) != fd) {
+            const int err = errno;
+            // Lost when standard error is itself closed; the exit status remains.
+            complain("cannot open /dev/null for closed descriptor " + std::to_string(fd), err);
             return 1;
         }
     }
